When an editor shows the record it is already showing, for example to refresh it after a commit, a user working in one of its text boxes loses their place. The caret jumps to the end of the text and any selection is gone, although the text itself is the same. Please keep the caret and the selection, including its direction, in the focused text box when the same record of the same table is shown again and the box's text comes out unchanged. Showing a different record, or getting a different text, should behave as it does today.

Today showRecord walks the bindings and calls every show that is not null with the field's text, then takes the snapshot through noteUntouched. It treats a second showing of the same record exactly like a move to another one. For a text box, the show probably ends in QLineEdit::setText, and Qt's setText drops the selection and puts the caret at the end even when the new text equals the old one. Nothing in showRecord puts either back, so the user's place is lost.

This matters because showing the same record twice is an ordinary event. The dependent editors call showRecord with their own shownRecord(), so any refresh without navigation probably takes this path while the user is still in a box. Suppose a focused box holds "Poring" with the caret at position 2. After the record is shown again, the caret is at 6 under the present lines. With the change it is back at 2, and the next key goes where the user expects.

One alternative is to skip the assignment when the box already holds the text. I decide against it because setText also clears the box's undo history. If two records had the same text in a field, skipping would let an undo after navigation bring back something typed for the earlier record. Making every assignment as now and restoring the place afterwards avoids that, and it leaves the shows themselves, with the events they raise, alone.

The restoring belongs in showRecord rather than in the individual show functions. A show receives only a text, so it cannot tell a refresh from a move to another record. showRecord has the table and the record, and untouchedTable_ with untouchedRecord_ says which ones the last snapshot was taken from. Comparing both gives the condition directly. Before the first showing untouchedTable_ is null, so nothing is kept then, which is right.

Only one widget has the keyboard focus, so it is enough to look for the first bound QLineEdit with hasFocus(). The control in a binding is a QObject pointer that may be null, and qobject_cast returns null both for that and for lists and labels, so those are passed over. Show-only boxes are included on purpose, because a user may be selecting part of a name there to copy it. Boxes without the focus get no special treatment.

The place is restored only if the box holds the same text after all the shows have run. If the field now holds something else, perhaps because a change was undone, an old offset would point between unrelated characters, so the caret stays where the assignment left it. Comparing at the end also covers a chain that rewrites the box during the showing. It also means the stored positions always fit the text, so no clamping is needed.

The selection needs a little care because it has a direction. With characters 1 to 4 of "Poring" selected from left to right, selectionStart() is 1, the length is 3 and the caret is at 4, so setSelection(1, 3) restores it. Selected from right to left, the caret is at 1, and Qt expresses that as setSelection(4, -3). Without this distinction, extending the selection with Shift and an arrow key would move the wrong end. When nothing is selected, selectionStart() is -1 and setCursorPosition is enough.

I restore the caret before noteUntouched, so that the snapshot remains the last step and its comment stays true. Moving the caret does not alter any text, so what counts as an edit is not affected. A test should give a box the focus, show a record, set the caret or a selection in either direction, show the record again and compare cursorPosition() and the selection. It should also pin down that showing another record, or the same record after its field has changed, leaves the caret at the end with nothing selected.

@@ -1,6 +1,8 @@
 /*
  * Maps table fields to editor controls and tracks which control texts the user has edited.
  * showRecord writes fields into the controls, then snapshots what every readable control holds.
+ * Showing the same record again keeps the caret and selection of the focused text box, as long as
+ * its text comes out the same.
  * commitInto writes those texts back into the table and snapshots again. differsFrom and
  * editedBindings count a control as edited only when its text differs from both that snapshot and
  * the table field. editedBindings finds nothing until a record has been shown or committed.
@@ -9,11 +11,50 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "model/Table.h"
 #include "ui/controls/ListCore.h"
 
 namespace mdb {
+
+namespace {
+
+// Where the user is in a text box, and the text that place belongs to.
+struct Caret {
+    QLineEdit* box;
+    QString text;
+    int position;
+    int selectionStart;  // -1 with nothing selected
+    int selectionLength;
+};
+
+// The caret of the bound text box that has the focus; none when no bound text box has it.
+std::optional<Caret> focusedCaret(const std::vector<BindingTable::Binding>& bindings) {
+    for (const BindingTable::Binding& binding : bindings) {
+        auto* box = qobject_cast<QLineEdit*>(binding.control);
+        if (!box || !box->hasFocus()) continue;
+        return Caret{box, box->text(), box->cursorPosition(), box->selectionStart(),
+                     box->selectionLength()};
+    }
+    return std::nullopt;
+}
+
+// Puts the caret and selection back, unless the box holds another text by now.
+void restoreCaret(const Caret& caret) {
+    if (caret.box->text() != caret.text) return;
+    if (caret.selectionStart < 0) {
+        caret.box->setCursorPosition(caret.position);
+    } else if (caret.position == caret.selectionStart) {
+        // Selected from right to left: a negative length leaves the caret at the start.
+        caret.box->setSelection(caret.selectionStart + caret.selectionLength,
+                                -caret.selectionLength);
+    } else {
+        caret.box->setSelection(caret.selectionStart, caret.selectionLength);
+    }
+}
+
+}  // namespace
 
 void BindingTable::bind(int field, QLineEdit* box) {
     bindings_.push_back({field, box, [box] { return box->text(); },
@@ -37,10 +78,14 @@
 }
 
 void BindingTable::showRecord(const Table& table, qint32 record) const {
+    // Another record starts with a fresh caret; the same one shown again keeps the user's place.
+    const bool sameRecord = &table == untouchedTable_ && record == untouchedRecord_;
+    const std::optional<Caret> caret = sameRecord ? focusedCaret(bindings_) : std::nullopt;
     for (const Binding& binding : bindings_) {
         // Commit-only bindings have no show and are skipped.
         if (binding.show) binding.show(table.field(record, binding.field));
     }
+    if (caret) restoreCaret(*caret);
     // The snapshot is taken after every show, so texts that chains raised during showing changed
     // count as untouched.
     noteUntouched(table, record);
